The tests of the colour controls look at what is delivered far more than at what is shown. The colour field's test is named for its swatch, yet after setColor and after typing it reads back only the field's values. The strip's picks are checked for only a handful of its 39 cells. Byte order and leading zeros are easy to get wrong, so a control could show one colour and hand over another unnoticed. The suite should hold shown code and delivered colour together for the hexadecimal box, the field (including refused and emptied text) and each cell, with either main button.

The three controls share one convention that is easy to break: a colour is a number in the order 0xBBGGRR, but the user reads it as "#RRGGBB". A test that reads back only the number, or only symmetric colours, can miss a swap between the two. I want the suite to compare the code on screen with the number handed over wherever a control has both.

The clearest gap is in TheSwatchFollowsTheSettersAndTheTypedText. After setColor(0x00FF00) it checks getHexColor, and after typing "0000ff" it checks getColor against 0xFF0000. Neither step looks at the swatch, although the name of the test promises it. If the field stored the typed colour and forgot to repaint the swatch, both of those checks would still pass. Green is also a weak sample, because 00FF00 reads the same in either byte order.

The strip has a similar gap. Its picks are checked for four cells with the mouse and four times with the keys, and the expected colours are 0, 0xFFFFFF, 0x0000FF, 0xFFCC00, 0x000033 and 0xCCCCFF. The strip has 39 cells, so most of them can carry a wrong colour without any of these picks noticing. ucColorCells publishes its table as kCellColors and each ucSwatch tells its code through colorCode, so a sweep over the whole strip needs nothing new from the program.

I start with a small table of known colours, each written out both as a number and as digits. It holds black and white, each channel alone, and two colours whose channels all differ. 0x0A0B0C is there because its digits are 0C0B0A: a formatter that drops leading zeros, or one that reverses the bytes, gives something else. 0xEFCDAB with ABCDEF covers the letters in both cases.

For the strip I need the code for any number, so I add codeOf, which splits the number into channels and lets QColor write the name, turned to upper case. A helper that computes expectations can itself be wrong, so the hexadecimal box's new test first asserts that codeOf agrees with the literal digits of each known colour. For 0x0A0B0C the red channel is 0x0C, so the result is "#0C0B0A", as the table says.

The box's new test goes through setHexColor with four spellings of each colour, with and without "#" and in upper and lower case, and then through setColor. Before each call it puts the box on 0x302010, which is not in the table, so that a setter that does nothing cannot pass on what the previous one left behind. After each call the text, getHexColor and getColor must all name the same colour. The signal spy must be empty at the end, since the header says that the setters raise nothing.

Two typed cases join the table in the typing test. "00000a" must become "#00000A" and raise 0x0A0000, and "#fFfFfF" must become "#FFFFFF" and raise 0xFFFFFF. The cases beside them already use "ab0c00" and " #ff8000 ", but neither has a run of leading zeros or mixed letter case. A conversion that trims zeros would probably fail on the first of the new cases.

For the field I write expectFieldHolds, which compares getColor, getHexColor and the swatch's colorCode with one colour. Under the present lines, typing "0000ff" checks one value, getColor being 0xFF0000. Under the new lines it also requires the digits "0000FF" and a swatch that says "#0000FF". The test then leaves the box and asks for the same again, together with the tidied text "#0000FF". I also run both setters over the known colours there.

Refusal deserves its own test for the field, because the field has to follow a colour that comes and then goes. Starting from "102030", typing "12345678" passes through the whole colour 123456, so while the text stands the field holds 0x563412 and the swatch says "#123456". On leaving, the text is no colour, and the field must return to 0x302010 with the swatch at "#102030". If the swatch followed typing but not the colour put back, only this case would reveal it.

The same test takes "red", which is never a colour on the way, and an emptied box. In both the field keeps 0x302010 all along. The messages differ: the first two texts are refused with one message each, while an emptied box gets its colour back silently, as the header of the hexadecimal box describes. I count the messages through the existing Messages recorder, which also keeps them off the screen.

The sweep over the strip presses every cell once with the left button and once with the right one. It expects the cell's code to match its entry in kCellColors, and the two picks to carry that colour as foreground and then as background. I pass the expected colour through modColor::replaceReservedColor, because a cell of the reserved colour delivers the replacement. Writing the raw table value instead would make the test depend on the colour depth that happens to be set.

That substitution alone would be weak if the test for the reserved colour covered only one button, as it does today: it presses cell 24 with the left button and reads only the colour. I add a press with the right button and compare both picks in full, so 0xF40000 must arrive once as foreground and once as background. The depth is still restored to 32 before the first assertion, so a failure does not leave 16 bits behind for later tests.

Each pick is currently written as a long QList of QVariant in double parentheses, and the sweep would add more of them. I give that shape a name, picked, and use it for the eight existing expectations too. Their colours and their foreground flags stay as they are, so nothing is loosened; the lines simply become short enough to compare at a glance.

I considered deriving every expectation from the controls themselves, for example comparing getHexColor with colorCode and stopping there. That would accept two functions that are wrong in the same way, so the literal table stays as the anchor. I also leave the colour dialog behind the swatch alone, because it is a separate interaction and not a question of shown against delivered colour. The existing assertion on the swatch's palette for FF8000 remains, so colorCode is not the only witness. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "graphics/modColor.h"
 #include "lwdesigner/controls/ucColorBox.h"
 #include "lwdesigner/controls/ucColorCells.h"
+#include "lwdesigner/controls/ucSwatch.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/ScriptedMessageService.h"
 #include "text/modL10.h"
@@ -37,6 +38,34 @@
         QApplication::processEvents();
     }
 };
+
+// Colours as 0xBBGGRR with their digits, red first: the ends of the range, each channel alone,
+// and channels that all differ (with leading zeros, and with letters).
+struct KnownColour {
+    int32_t color;
+    const char *digits;
+};
+const KnownColour kKnownColours[] = {
+    {0x000000, "000000"}, {0xFFFFFF, "FFFFFF"}, {0x0000FF, "FF0000"}, {0x00FF00, "00FF00"},
+    {0xFF0000, "0000FF"}, {0x0A0B0C, "0C0B0A"}, {0xEFCDAB, "ABCDEF"},
+};
+
+// The code a colour is shown by: "#RRGGBB" for 0xBBGGRR.
+QString codeOf(int32_t color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF).name().toUpper();
+}
+
+// What ucColorCells::colorPicked carries, as a spy records it.
+QList<QVariant> picked(int32_t color, bool foreground) {
+    return QList<QVariant>{QVariant::fromValue<int32_t>(color), foreground};
+}
+
+// The field delivers the colour, and its swatch shows the same one.
+void expectFieldHolds(const ucColorBox &field, int32_t color, const char *digits) {
+    EXPECT_EQ(field.getColor(), color);
+    EXPECT_EQ(field.getHexColor(), QString::fromLatin1(digits));
+    EXPECT_EQ(field.swatch()->colorCode(), codeOf(color));
+}
 
 QList<int32_t> colours(const QSignalSpy &spy) {
     QList<int32_t> out;
@@ -59,6 +88,32 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(ucHexBox, EachSetterAndSpellingOfAColourShowsTheSameCode) {
+    ucHexBox box;
+    QSignalSpy spy(&box, &ucHexBox::colorChanged);
+    for (const KnownColour &known : kKnownColours) {
+        SCOPED_TRACE(known.digits);
+        const QString digits = QString::fromLatin1(known.digits);
+        const QString code = u'#' + digits;
+        ASSERT_EQ(codeOf(known.color), code);
+        const auto expectHeld = [&] {
+            EXPECT_EQ(box.textBox()->text(), code);
+            EXPECT_EQ(box.getHexColor(), digits);
+            EXPECT_EQ(box.getColor(), known.color);
+        };
+        const QString spellings[] = {digits, code, digits.toLower(), code.toLower()};
+        for (const QString &spelling : spellings) {
+            box.setColor(0x302010); // another colour, so that the setter has work to do
+            box.setHexColor(spelling);
+            expectHeld();
+        }
+        box.setColor(0x302010);
+        box.setColor(known.color);
+        expectHeld();
+    }
+    EXPECT_EQ(spy.count(), 0);
+}
+
 // The messages the boxes show, recorded, with their values in place.
 struct Messages {
     std::shared_ptr<ui::ScriptedMessageService> service =
@@ -86,6 +141,8 @@
     const Case cases[] = {
         {"ab0c00", "#AB0C00", {0x000CAB}, false},
         {" #ff8000 ", "#FF8000", {0x0080FF}, false},
+        {"00000a", "#00000A", {0x0A0000}, false},
+        {"#fFfFfF", "#FFFFFF", {0xFFFFFF}, false},
         {"#102030", "#102030", {}, false},
         {"#12345", "#102030", {}, true},
         {"red", "#102030", {}, true},
@@ -200,13 +257,58 @@
     EXPECT_EQ(host.control->getColor(), 0x0080FF);
     EXPECT_EQ(host.control->swatch()->palette().color(QPalette::Window), QColor(255, 128, 0));
     host.control->setColor(0x00FF00);
-    EXPECT_EQ(host.control->getHexColor(), QStringLiteral("00FF00"));
+    expectFieldHolds(*host.control, 0x00FF00, "00FF00");
 
     QLineEdit *text = host.control->hexBox()->textBox();
+    for (const KnownColour &known : kKnownColours) {
+        SCOPED_TRACE(known.digits);
+        host.control->setColor(0x302010);
+        host.control->setHexColor(QString::fromLatin1(known.digits));
+        expectFieldHolds(*host.control, known.color, known.digits);
+        host.control->setColor(0x302010);
+        host.control->setColor(known.color);
+        expectFieldHolds(*host.control, known.color, known.digits);
+        EXPECT_EQ(text->text(), codeOf(known.color));
+    }
+
+    host.control->setColor(0x302010);
     text->setFocus();
     text->selectAll();
     QTest::keyClicks(text, QStringLiteral("0000ff"));
-    EXPECT_EQ(host.control->getColor(), 0xFF0000);
+    expectFieldHolds(*host.control, 0xFF0000, "0000FF");
+    host.leave();
+    expectFieldHolds(*host.control, 0xFF0000, "0000FF");
+    EXPECT_EQ(text->text(), QStringLiteral("#0000FF"));
+}
+
+// The swatch goes with the box when a text that is no colour gives way to the colour from before.
+TEST(ucColorBox, TheSwatchReturnsToTheColourFromBeforeARefusedOrEmptiedText) {
+    const struct {
+        const char *typed;
+        int32_t color; // held while the text stands in the box
+        const char *digits;
+        size_t messages;
+    } cases[] = {
+        {"12345678", 0x563412, "123456", 1}, // the whole "123456" on the way
+        {"red", 0x302010, "102030", 1},
+        {"", 0x302010, "102030", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Messages messages;
+        BoxHost<ucColorBox> host;
+        host.control->setHexColor(QStringLiteral("102030"));
+        QLineEdit *text = host.control->hexBox()->textBox();
+        text->setFocus();
+        text->selectAll();
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QTest::keyClicks(text, QString::fromLatin1(c.typed));
+        expectFieldHolds(*host.control, c.color, c.digits);
+        host.leave();
+        expectFieldHolds(*host.control, 0x302010, "102030");
+        EXPECT_EQ(text->text(), QStringLiteral("#102030"));
+        EXPECT_EQ(messages.service->shown().size(), c.messages);
+    }
 }
 
 TEST(ucColorCells, LeftPicksTheForegroundAnyOtherButtonTheBackground) {
@@ -217,10 +319,27 @@
     QTest::mousePress(cells.cell(5), Qt::MiddleButton);
     QTest::mousePress(cells.cell(21), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 4);
-    EXPECT_EQ(spy[0], (QList<QVariant>{QVariant::fromValue<int32_t>(0), true}));
-    EXPECT_EQ(spy[1], (QList<QVariant>{QVariant::fromValue<int32_t>(0xFFFFFF), false}));
-    EXPECT_EQ(spy[2], (QList<QVariant>{QVariant::fromValue<int32_t>(0x0000FF), false}));
-    EXPECT_EQ(spy[3], (QList<QVariant>{QVariant::fromValue<int32_t>(0xFFCC00), true})); // 00CCFF
+    EXPECT_EQ(spy[0], picked(0, true));
+    EXPECT_EQ(spy[1], picked(0xFFFFFF, false));
+    EXPECT_EQ(spy[2], picked(0x0000FF, false));
+    EXPECT_EQ(spy[3], picked(0xFFCC00, true)); // 00CCFF
+}
+
+TEST(ucColorCells, EachCellShowsTheColourItPicks) {
+    ucColorCells cells;
+    for (int i = 0; i < ucColorCells::kCellCount; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t color = ucColorCells::kCellColors.at(i);
+        EXPECT_EQ(cells.cell(i)->colorCode(), codeOf(color));
+        QSignalSpy spy(&cells, &ucColorCells::colorPicked);
+        QTest::mousePress(cells.cell(i), Qt::LeftButton);
+        QTest::mousePress(cells.cell(i), Qt::RightButton);
+        ASSERT_EQ(spy.count(), 2);
+        // The reserved colour of the screen's depth, if a cell holds it, is replaced.
+        const int32_t delivered = modColor::replaceReservedColor(color);
+        EXPECT_EQ(spy[0], picked(delivered, true));
+        EXPECT_EQ(spy[1], picked(delivered, false));
+    }
 }
 
 // The strip from the keyboard: Tab stops at one cell, Left and Right walk the row (stopping at
@@ -253,10 +372,10 @@
         EXPECT_EQ(QApplication::focusWidget(), cells->cell(k.cell)) << k.key;
     }
     ASSERT_EQ(spy.count(), 4);
-    EXPECT_EQ(spy[0], (QList<QVariant>{QVariant::fromValue<int32_t>(0x000033), true}));
-    EXPECT_EQ(spy[1], (QList<QVariant>{QVariant::fromValue<int32_t>(0xFFFFFF), false}));
-    EXPECT_EQ(spy[2], (QList<QVariant>{QVariant::fromValue<int32_t>(0xCCCCFF), false}));
-    EXPECT_EQ(spy[3], (QList<QVariant>{QVariant::fromValue<int32_t>(0xCCCCFF), true}));
+    EXPECT_EQ(spy[0], picked(0x000033, true));
+    EXPECT_EQ(spy[1], picked(0xFFFFFF, false));
+    EXPECT_EQ(spy[2], picked(0xCCCCFF, false));
+    EXPECT_EQ(spy[3], picked(0xCCCCFF, true));
     // A reader meets a button named by its colour; Tab leaves the strip from the cell it is on.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(cells->cell(37));
     EXPECT_EQ(face->role(), QAccessible::Button);
@@ -274,9 +393,11 @@
     ucColorCells cells;
     QSignalSpy spy(&cells, &ucColorCells::colorPicked);
     QTest::mousePress(cells.cell(24), Qt::LeftButton);
+    QTest::mousePress(cells.cell(24), Qt::RightButton);
     modColor::setScreenBitsPerPixel(32);
     modColor::initializeReservedColors();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].value<int32_t>(), 0xF40000);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0], picked(0xF40000, true));
+    EXPECT_EQ(spy[1], picked(0xF40000, false));
 }
 } // namespace
